The tests for the file layer check createNewFile only where it refuses a pipe, a device or a link to one, so a version that never created anything would pass. InputFile is only read straight through from its start; seeking is not checked. Nothing checks that a save whose content callback gives up leaves the old file and the directory alone. Please cover these promises of `model/file_io.h`: creating under a free name, refusing taken names, reading from a sought offset, and abandoned saves. User data depends on them. Existing checks must stay as strict as they are.

The opening comment describes these tests as being about replaceFile on the path with a named temporary file. The header promises more than that. createNewFile has three outcomes, InputFile can seek, and replaceFileFrom abandons the save when its content callback returns false. The comment on the pipe test says that a new file never takes the name of a pipe or a device, and that is a statement about refusal alone. A createNewFile that always answered Exists would satisfy it.

InputFile has a similar gap. The test that fills pieces opens a file of 70000 bytes, changes its length to 90000 or 50000, and reads from byte 0 onwards. That pins down the length at opening, but says nothing about seek. If seek returned true and did not move the position, that test would still pass, because it reads in one direction from the start.

The missing coverage is all in one interface, so I add three focused tests beside the ones that exist, rather than stretching those. The pipe test already loops over names and both kinds of temporary file, and adding ordinary files to it would blur what a failure means. Separate tests give each promise its own name in the output. They can also use their own directory, so the expected contents of that directory stay easy to state.

For the bytes, I want contents in which a read from the wrong place shows. The InputFile test already computes such a sequence, `i * 7 + i / 251` reduced to a byte, inline for 70000 elements. I move that formula into a small helper, patternBytes, and let the existing test call it with 70000. The vector has the same size and the same values as before, so the check there is exactly as strict. It can become const, since it is only the reference that the file is written from and compared with.

The pattern has one limit that affects the choice of offsets: it repeats after 32128 bytes. Over that distance `i / 251` grows by 128 and `i * 7` grows by 128 modulo 256, and the two sum to zero in a byte. Two offsets that far apart, or a multiple of it, therefore look the same. The offsets I use, 60000 and 10, are not separated by such a multiple, and neither of them is a multiple of 32128 away from byte 0. Confusing any of these positions gives different bytes.

The seek test uses a buffer of 20000 bytes and visits 60000, 80000 and 10 in that order. At 60000 only 10000 bytes remain, so got must be 10000, and the first byte must be 143, the low byte of 420000 + 239. A seek that did nothing would deliver 20000 bytes beginning with 0, and the test would fail on the count already. Nothing in the present InputFile test notices that mistake.

The offset 80000 lies beyond the file. The header says that seek then moves to the end, so the call must succeed and the following read must succeed with got equal to 0. I put it before the offset 10 deliberately. Coming back from the end checks that the limit on further reads is worked out again from the new position: 20000 bytes must arrive, beginning with 70. If the position were only ever allowed to advance, this step would fail.

For createNewFile, the first check is that a free name becomes a file with all 70000 bytes, answered by Created. After that, three taken names must each answer Exists: the file just made, a directory, and a symbolic link whose target does not exist. The second content is only three bytes, so if the existing file were overwritten, reading it back would show the difference at once. The dangling link is the case most easily got wrong, because an existence check that follows links would call the name free. The header states for nameTaken that such a link counts, so I check that function on the same names.

The dangling link needs two further checks. It must still be a link afterwards, and its target `nowhere.kv` must not have come into being, because writing through the link would also break the promise. I also ask for a file in a directory that does not exist, which must give Failed and not Exists, since callers probably react differently to the two answers. At the end the directory must hold exactly three entries, so a stray temporary file would show.

For the abandoned save, the header only forward-declares ByteSink. I therefore write a callback that takes the sink by reference, never uses it and returns false. Including another header to write some bytes first would exercise a later stage of the save, but it would tie this test to the sink's own interface. Giving up at once is enough to pin down the contract that false from the content is a failure and that `name` is untouched.

That test needs a guard against passing for the wrong reason. replaceFileFrom could return false because it failed before it ever asked for the content, and the remaining checks would still hold. So the callback sets a flag, and the test requires the flag to be true. It runs for an existing `old.kv` and for a free `new.kv`, with both values of TempFile. After each kind, `old.kv` must still hold its three bytes and be the directory's only entry, which rules out both a leftover temporary file and an empty `new.kv`.

The opening comment has to grow by one line, because it would otherwise describe only part of what the tests are about. No further include is needed: the new tests use the file-layer functions, the test helpers and the standard algorithms that are already available here. The expectations come from what the header promises and not from a particular implementation, so they should continue to hold if the way a file gets its name changes underneath.

@@ -1,5 +1,6 @@
 // replaceFile on the path taken where the file system has no unnamed files: the
 // same guarantees as the usual path, which the save tests of the formats cover.
+// Also saves that their content abandons, new files, and reads from an offset.
 #include "model/file_io.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using testfiles::readFile;
 using testfiles::TempDir;
 using testfiles::writeFile;
+
+// `size` bytes whose values change along the file, so that a read from the wrong
+// place shows (the pattern repeats after 32128 bytes).
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
 
 // More pieces than one gathered write takes, empty ones among them, through both
 // kinds of temporary file; a large file is read back through its mapping.
@@ -67,6 +76,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"adir", "link.kv", std::string(252, 'n') + ".kv", "private.kv"}));
 }
 
+// A save whose content gives up changes nothing: an existing file keeps its bytes,
+// a free name stays free, and neither kind of temporary file is left.
+TEST(ReplaceFile, ContentThatGivesUpLeavesNothingBehind) {
+    TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeFile(dir.file("old.kv"), old);
+    for (const TempFile temp : {TempFile::UnnamedWhereSupported, TempFile::Named}) {
+        for (const char* name : {"old.kv", "new.kv"}) {
+            bool asked = false;
+            const auto giveUp = [&asked](ByteSink&) {
+                asked = true;
+                return false;
+            };
+            EXPECT_FALSE(replaceFileFrom(dir.file(name), giveUp, temp)) << name;
+            EXPECT_TRUE(asked) << name;
+        }
+        EXPECT_EQ(readFile(dir.file("old.kv")), old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.kv"});
+    }
+}
+
 // A name that is a pipe or a device node, or a link to one, is never replaced, by
 // either kind of temporary file; a new file never takes such a name either.
 TEST(ReplaceFile, PipesAndDevicesAreLeftInPlace) {
@@ -90,12 +120,34 @@
     EXPECT_EQ(dir.entries().size(), names.size()) << "no temporary file left";
 }
 
+// A free name gets the whole file; a name already there is left as it is, be it a
+// file, a directory or a link that leads nowhere.
+TEST(CreateNewFile, OnlyAFreeNameIsTaken) {
+    TempDir dir;
+    const std::vector<uint8_t> first = patternBytes(70000);
+    const std::vector<uint8_t> second = {1, 2, 3};
+    EXPECT_FALSE(nameTaken(dir.file("new.kv")));
+    ASSERT_EQ(createNewFile(dir.file("new.kv"), first), NewFile::Created);
+    EXPECT_EQ(readFile(dir.file("new.kv")), first);
+
+    std::filesystem::create_directory(dir.path / "adir");
+    std::filesystem::create_symlink("nowhere.kv", dir.path / "dangling.kv");
+    for (const char* name : {"new.kv", "adir", "dangling.kv"}) {
+        EXPECT_TRUE(nameTaken(dir.file(name))) << name;
+        EXPECT_EQ(createNewFile(dir.file(name), second), NewFile::Exists) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("new.kv")), first);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "dangling.kv"));
+    EXPECT_FALSE(nameTaken(dir.file("nowhere.kv")));
+    EXPECT_EQ(createNewFile(dir.file("nodir/x.kv"), second), NewFile::Failed);
+    EXPECT_EQ(dir.entries().size(), 3u) << "no temporary file left";
+}
+
 // More pieces than one gathered read fills, empty ones among them; the reads stop
 // at the length the file had when it was opened, however it changes meanwhile.
 TEST(InputFile, PiecesAreFilledInOrderUpToTheLengthAtOpening) {
     TempDir dir;
-    std::vector<uint8_t> whole(70000);
-    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::vector<uint8_t> whole = patternBytes(70000);
     for (const size_t later : {size_t{90000}, size_t{50000}}) {
         writeFile(dir.file("in.kv"), whole);
         InputFile file;
@@ -121,4 +173,23 @@
     EXPECT_FALSE(directory.open(dir.path.string()));
 }
 
+// After a seek the reads go on from there, forwards or back; past the end there is
+// nothing to read.
+TEST(InputFile, ReadsGoOnFromTheOffsetSought) {
+    TempDir dir;
+    const std::vector<uint8_t> whole = patternBytes(70000);
+    writeFile(dir.file("in.kv"), whole);
+    InputFile file;
+    ASSERT_TRUE(file.open(dir.file("in.kv")));
+    std::vector<uint8_t> part(20000);
+    for (const size_t offset : {size_t{60000}, size_t{80000}, size_t{10}}) {
+        ASSERT_TRUE(file.seek(offset)) << offset;
+        size_t got = 0;
+        ASSERT_TRUE(file.read(part, got)) << offset;
+        const size_t from = std::min(offset, whole.size());
+        ASSERT_EQ(got, std::min(part.size(), whole.size() - from)) << offset;
+        EXPECT_TRUE(std::equal(part.data(), part.data() + got, whole.data() + from)) << offset;
+    }
+}
+
 }  // namespace
